When the window is minimised, the player can no longer follow the game. The task bar entry carries the same title whatever happens, so a player waiting for an opponent or a slow search has to keep restoring the window to look.

While the window is minimised, its title should begin with the name of the seat to play and the running clock, or with the final scores once the game is over. The task bar entry should ask for attention when the player's turn comes, when a round table opens and when the game ends. Restoring the window brings its usual title back.

Every change the game reports reaches the window through Changed, and each bit in its mask leads to a Refresh method. RefreshTurn, RefreshBag, RefreshMoveList and RefreshClock paint parts of the playing surface, and a minimised window does not show that surface. What the player still sees is the task bar entry, which carries the window title, and nothing in Changed touches that title.

The same gap exists for the two moments when the game waits for the player. ShowGameOver builds a modal dialog, and ShowRoundTable shows a table and then covers the rack. Neither of them signals anything on the main window's task bar entry. Depending on the desktop, a dialog that belongs to a minimised window may well stay hidden with it, so the player can miss it entirely.

The title is the natural place for this information, because every desktop with a task bar shows it there. The model already has all that is needed: the current seat and its name, the text of the clock, the scores and the GameOver flag. I therefore need no new translated text. A name, a time and numbers read the same in each interface language, which avoids asking the language files for an identifier they may not have.

I have to choose between reacting to an inactive window and reacting to a minimised one. An inactive window is the wrong test, because the main window also loses activation when one of its own dialogs opens, and the title would then change in full view of the player. A minimised window is exactly the case where the surface cannot be seen, so isMinimized is the condition for both the title and the request for attention.

This needs a little state: the window's own title, the title shown last, and whether the local seat had the turn at the last look. I put these in a small file-local class, TaskbarTitle, beside Form. It is a QObject child of the window, so it is deleted with the window, and the class declaration of MainWindow stays as it is. The static function Of finds the object among the window's children. A dynamic_cast over a short list of children costs very little, even when it runs on every clock tick.

Update has to respect titles set by other code. The activation handling probably puts the fixed title back, and other parts of the program may set a title to announce something. So Update compares the present title with the one it showed last. If they differ, somebody else has set the present title, and it becomes the own title that follows the status. An announcement made while the window is minimised therefore stays readable behind the status, and it is what remains after the window is restored, until the next activation puts the fixed title back.

Take a running game with two seats, where seat 1 is Anna and has the turn, and ChronoText is 04:32 with TimerOn set. With the present lines the minimised window keeps its usual title, and the next clock report changes only the clock on the hidden surface. With the new lines Status gives "Anna 04:32", and the title becomes that text, then " - ", then the usual title. At the next report, with ChronoText at 04:31, the title differs from the new text and is set again.

When that game ends with Anna at 312 and a second shown seat, Paul, at 290, GameOver takes precedence and the status is "Anna 312, Paul 290". Seats that are not shown are skipped, so an empty place at the table does not appear as a nameless zero. When no game is running and none is over, the status is empty and the title is just the window's own.

Duplicate mode needs separate handling. Such a round is everybody's turn, so naming CurrentSeat would mislead the player. The status then holds only the clock, and it is empty when the clock is stopped. I also leave the clock out of an ordinary game when TimerOn is false, because a time that stands still in the task bar would look like one that counts.

The request for attention goes through QApplication::alert, which marks the entry until the window is activated, as far as the platform supports it. Update calls it only when the turn newly reaches the local seat, so a clock tick during the player's own turn does not ask again. A player who minimises the window during their own turn is not called either, because localTurn_ is kept up to date while the window is open. Demonstrations and spectator games have no turn for the player to take, so they are excluded, and so is duplicate mode.

In duplicate mode the moment that matters is the round table, since the next round waits for its button. ShowRoundTable therefore calls CallPlayer once the table is up and the rack is covered. ShowGameOver calls it before the dialog's exec, because exec returns only when the dialog is closed and a call after it would come too late. CallPlayer first runs Update, so the title is current even if the game opens the dialog before it reports the last change.

The order in the constructor matters too. Changed uses the object without checking for null, so the object has to exist before the game can report to this window. I create it next to the sound player, ahead of BuildWindow and of the registration with the game. In changeEvent the state change must be handled ahead of the early return, which lets only ActivationChange through. The same Update call serves minimising and restoring, because it reads the window state itself.

There are limits I accept. Some desktops do not tell a program that its window is minimised, and there the title stays as it is today. Message boxes are titled like the main window, so if they read its title at run time, one opened while the window is minimised would carry the status as well. That would be harmless, but it still has to be checked.

A test should minimise the window in a running game, report kViewTurn and kViewClock, and check that the title starts with the seat name and clock text and ends with the usual title. It should then restore the window and expect exactly the usual title. Further cases are a title set from outside while minimised, which must survive as the ending, a duplicate game without a seat name, and the final scores after GameOver. A window that is never minimised must keep its title through Changed(kViewAll), which protects tests that compare the title today.

@@ -5,7 +5,8 @@
  * methods, and each of these copies game state into the widgets. A one-second timer drives the
  * game clock, and a single-shot timer runs the next demonstration turn. Dialogs for game over and
  * round results take their colours from SecondaryColours. An application-wide event filter keeps
- * track of the arrow keys that are held down.
+ * track of the arrow keys that are held down. While the window is minimised, its title tells how
+ * the game stands, and the task bar entry asks for attention when the player is wanted.
  */
 #include "mobrix/ui/main_window.h"
 
@@ -49,6 +50,90 @@
   const QImage& background_;
 };
 
+// Keeps the game readable in the task bar. While the window is minimised, its title begins with the
+// seat to play and the running clock, or with the final scores, and the task bar entry asks for
+// attention when the player is wanted. At other times the window keeps its own title.
+class TaskbarTitle : public QObject {
+ public:
+  // A child of the window, and so deleted with it.
+  TaskbarTitle(const Game& game, QWidget* window) : QObject(window), game_(game), window_(window) {}
+
+  // The one made for `window` by MainWindow's constructor.
+  static TaskbarTitle* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* title = dynamic_cast<TaskbarTitle*>(child)) return title;
+    return nullptr;
+  }
+
+  // Brings the title up to date with the game and with the state of the window.
+  void Update() {
+    const QString present = window_->windowTitle();
+    // A title that was not set here comes from other code: it is the window's own from now on.
+    if (present != shown_) own_ = present;
+    const QString status = window_->isMinimized() ? Status() : QString();
+    shown_ = status.isEmpty() ? own_ : status + QStringLiteral(" - ") + own_;
+    if (shown_ != present) window_->setWindowTitle(shown_);
+    // Asks once when the turn arrives, not again at each clock tick of that turn.
+    const bool turn = LocalTurn();
+    if (turn && !localTurn_) Alert();
+    localTurn_ = turn;
+  }
+
+  // Something waits for the player: a dialog or the round table.
+  void CallPlayer() {
+    Update();
+    Alert();
+  }
+
+ private:
+  // A window that can be seen needs no call.
+  void Alert() {
+    if (window_->isMinimized()) QApplication::alert(window_);
+  }
+
+  // Whether the game waits for a move of the player at this window. Nobody here plays in a
+  // demonstration or as a spectator, and a duplicate round is everybody's turn.
+  bool LocalTurn() const {
+    const GameState& s = game_.state;
+    if (!s.GameRunning || s.GameOver || s.SpectatorMode) return false;
+    if (game_.options.DemoMode || game_.options.DuplicateMode) return false;
+    const int seat = s.CurrentSeat;
+    const int local = s.LocalSeat;
+    return seat == local;
+  }
+
+  // What goes before the window's own title; empty when there is nothing to tell.
+  QString Status() const {
+    const GameState& s = game_.state;
+    if (s.GameOver) return FinalScores();
+    if (!s.GameRunning) return QString();
+    QStringList parts;
+    const int seat = s.CurrentSeat;
+    // Like the turn pointer, the name is left out of duplicate games.
+    if (!game_.options.DuplicateMode && seat >= 1 && seat <= 4)
+      parts << QString::fromStdString(s.Seats[static_cast<std::size_t>(seat)].Name);
+    // A stopped clock would look like a running one here, so it is not shown.
+    if (s.TimerOn && !s.ChronoText.empty()) parts << QString::fromStdString(s.ChronoText);
+    return parts.join(' ');
+  }
+
+  // The seats in play with their scores, in seat order.
+  QString FinalScores() const {
+    QStringList scores;
+    for (int n = 1; n <= 4; ++n) {
+      const Seat& seat = game_.state.Seats[static_cast<std::size_t>(n)];
+      if (seat.Shown) scores << QString::fromStdString(seat.Name) + ' ' + QString::number(seat.Score);
+    }
+    return scores.join(QStringLiteral(", "));
+  }
+
+  const Game& game_;
+  QWidget* window_;
+  QString own_;             // the window's title without the status
+  QString shown_;           // the title as Update last left it
+  bool localTurn_ = false;  // whether the local seat had the turn at the last Update
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Game& game, Looks looks, QWidget* parent)
@@ -59,6 +144,8 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   sounds_ = new SoundPlayer(game.settings.Path, this);
+  // Made before the game can report anything, because Changed uses it. The window owns it.
+  new TaskbarTitle(game, this);
   BuildWindow();
   // Registered only after the controls exist, because the view's methods use them.
   game.SetView(*this);
@@ -275,9 +362,13 @@
   if (parts & kViewBag) RefreshBag();
   if (parts & kViewMoveList) RefreshMoveList();
   if (parts & kViewClock) RefreshClock();
+  // The title depends on the seat to play, the clock and the scores.
+  if (parts & (kViewScores | kViewTurn | kViewClock)) TaskbarTitle::Of(this)->Update();
 }
 
 void MainWindow::ShowGameOver(const GameOverInfo& info) {
+  // Called before the dialog runs, since a minimised window may hide it.
+  TaskbarTitle::Of(this)->CallPlayer();
   // A modal dialog; exec returns only when it is closed.
   GameOverDialog dialog(info, T("publishbtn"), this);
   publishing_->Offer(dialog, this, SecondaryColours());
@@ -302,6 +393,8 @@
   roundTable_->PlaceBeside(this);  // once shown, its frame is known
   // The rack stays covered until the next round starts or the table is dismissed.
   CoverRack();
+  // The next round waits for the table's button, so a player who is away is called back.
+  TaskbarTitle::Of(this)->CallPlayer();
 }
 
 void MainWindow::DismissRoundTable() {
@@ -480,6 +573,8 @@
 
 void MainWindow::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
+  // Minimising puts the state of the game into the title, and restoring takes it out again.
+  if (e->type() == QEvent::WindowStateChange) TaskbarTitle::Of(this)->Update();
   if (e->type() != QEvent::ActivationChange) return;
   if (!isActiveWindow()) {
     // Held keys are forgotten when the window loses focus, since their releases will go to another
